The history writer can produce a file that its own reader refuses. It prints device and inode as full unsigned 64-bit numbers, but the reader accepts nothing above the signed maximum, and it also refuses the lowest signed time. One such number makes the whole history unusable, including the remembered lists. The writer also saves list names that are malformed, repeated or too many without complaint.

Every stamp the writer prints should read back. A history that would not read back should be refused with a message saying why, before the existing file is touched. The file format must stay as it is.

The history file is only useful if the next run can read it, so the property I care about is that whatever write_publish_history puts on disk is accepted later and means the same thing. The present code does not guarantee this, because the writing side and the parsing side disagree about which values are legal.

The first disagreement is in the numbers. The writer prints stamp.device and stamp.inode with PRIu64, which covers everything up to UINT64_MAX. The parser reads all four stamp fields through take_number, which collects digits under a ceiling of INT64_MAX whatever the field is, and only afterwards converts device and inode to uint64_t. The upper half of the unsigned range can therefore be written but not read.

Take an inode of 9223372036854775809. The writer prints those 19 digits. When take_number reaches the last digit, v is 922337203685477580 and the bound (INT64_MAX - 9) / 10 is 922337203685477579, so it returns 0 and the parser reports a malformed stamp line. With a ceiling of UINT64_MAX the bound at that digit is 1844674407370955160, so the number is accepted and the inode comes back unchanged.

The times have a smaller gap of the same kind. PRId64 prints INT64_MIN as -9223372036854775808, but take_number applies the INT64_MAX ceiling to the magnitude even after a minus sign, so the final 8 is refused. No sane clock gives that time, but the writer would print it, and closing the gap costs one adjusted limit.

The cost of a refusal is larger than one lost stamp. A bad stamp line fails the whole parse, so the remembered lists go with it, and the publisher then does a status call per object and prunes less than it could. A directory normally keeps its inode, so the same refusal would probably recur on every publication. File systems that set the top bit of an inode number are uncommon, but nothing in the identity type rules them out.

I considered making the writer refuse such stamps, or write "by-hash -" in their place. That would keep the two sides consistent, but it would give up a valid identity only because the parser is narrow. Widening the parser is better: the text format already carries these numbers, and a history already saved with a large inode becomes readable without being rewritten.

I split the number reader by type instead of adding another flag to take_number. take_digits reads digits up to a limit given by its caller, take_unsigned passes UINT64_MAX, and take_signed passes INT64_MAX, or one more after a minus sign. Both wrappers work on a local position and check the separator last, so a refused number still leaves the caller's position and value alone.

The overflow arithmetic needs care at both ends. For UINT64_MAX, v is 1844674407370955161 before the last digit, and the bound for a digit 5 is the same number, so 5 passes; for a 6 the bound is one lower, so 18446744073709551616 is refused. For a negative time the magnitude can be 2^63, which does not fit int64_t, so I negate v - 1 and subtract one more. That gives INT64_MIN without overflow, and zero is excluded from that path, so "-0" still reads as 0.

The second disagreement is in the lists. The writer appends every entry of history.lists followed by a line feed and checks none of them, while the parser insists on 64 lowercase hex digits, at most publish_history_limit entries and no repeats. With the same hash in the vector twice, the present writer syncs and renames the file and returns success, and the next read fails with "a list named twice". By then the good file it replaced is gone.

The publisher itself probably never does this, since it calls remember_list before saving, and that drops an earlier mention and trims to the keep count. I still want the writer to enforce it, because this is the last moment at which the old file exists. I could repeat the parser's list rules in the writer, but two copies of the rules are how the number ranges came to differ. Running parse_history over the finished text means there is one definition of a valid history.

Parsing successfully is not quite enough, so the result also has to be compared with the input. One string made of two different hashes joined by a line feed would parse as two valid lists, and a last entry that starts with a NUL would end the text early and simply disappear. Comparing the vectors catches both. The stamp's size needs an exception: the file keeps no size and the parser sets it to 0, so I compare only whether a stamp is present, and then the other four fields when it is.

The check belongs before platform_create_private, so a refused history creates no temporary and leaves the target alone. The function returns 0 with a message, which is already its contract for failure. For the repeated hash the message ends in "it would not read back (a list named twice)". Both kinds of failure share the same opening words, so I move the fprintf into one helper. The check costs one pass over a text of at most about a hundred short lines, since the parser stops at the first list beyond the limit.

Some comments have to follow the behaviour. The format description should state the ranges, the overview should mention the read-back, and the parser's comment should say that it stops at the first NUL and expects an empty history, because the writer may now hand it text containing one. The remark above remember_list should say that a repeated name also stops the write.

Tests should round-trip a stamp whose device and inode are UINT64_MAX and whose times are INT64_MIN and INT64_MAX, and confirm that 18446744073709551616 as an inode and 9223372036854775808 as a time are still refused. For the writer, a repeated hash, a hash of the wrong length, 101 distinct hashes and two hashes joined by a line feed should each return 0, leave an existing history byte for byte as it was, and leave no temporary behind. An ordinary history should still produce the same text as today.

@@ -5,8 +5,9 @@
  *   by-hash <device> <inode> <mtime_ns> <ctime_ns>     (or "by-hash -": no stamp)
  *   <sha256 hex of a compressed list>                  (newest first, one a line)
  *
- * numbers in decimal, fields separated by one space, every line ending in
- * a line feed.
+ * numbers in decimal (device and inode over the whole unsigned 64-bit range,
+ * the times over the whole signed one), fields separated by one space, every
+ * line ending in a line feed.
  */
 #include "tools/publish_history.h"
 
@@ -28,60 +29,78 @@
 // Turns a publish_history into a small text and back, accepting on reading only what fits the
 // format exactly. Reading goes from the opened stream through a size bound and a NUL check to the
 // parser, which consumes the text strictly left to right, and a failure at any stage hands back an
-// empty history with the reason. Writing builds the whole text in memory, puts it in a temporary
-// beside the target, and renames that only once its data is synced. The remaining functions keep
-// the in-memory list unique and short, and check the count that bounds it.
+// empty history with the reason. Writing builds the whole text in memory, has the same parser read
+// it back, puts it in a temporary beside the target, and renames that only once its data is
+// synced. The remaining functions keep the in-memory list unique and short, and check the count
+// that bounds it.
 const char header[] = "vellmora-publish-history 1\n";
 /* The header, the stamp line (four numbers of at most 20 digits) and the
  * lists: anything longer is not a history. */
 const size_t byte_limit = 128 + 128 + publish_history_limit * 65;
 
-/* Reads "<n> " or "<n>\n" (a '-' allowed when signed_ok) at *p; advances past the separator. */
-int take_number(const char **p, bool signed_ok, char separator, int64_t *value) {
+/* Reads the digits at *p as a number up to limit (itself 9 or more); advances past them. */
+int take_digits(const char **p, uint64_t limit, uint64_t *value) {
     const char *s = *p;
-    bool negative = signed_ok && *s == '-';
+    if (*s < '0' || *s > '9')
+        return 0;
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        // Tested before multiplying, so v never passes limit: with a limit of UINT64_MAX and
+        // v = 1844674407370955161 a next digit 5 is accepted and a 6 is refused.
+        uint64_t digit = uint64_t(*s - '0');
+        if (v > (limit - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    *p = s;
+    return 1;
+}
+
+/* Reads a number from 0 to UINT64_MAX and the separator after it; advances past both. A refused
+ * number leaves *p and *value as they were, here and in take_signed. */
+int take_unsigned(const char **p, char separator, uint64_t *value) {
+    const char *s = *p;
+    uint64_t v = 0;
+    if (!take_digits(&s, UINT64_MAX, &v) || *s != separator)
+        return 0;
+    *value = v;
+    *p = s + 1;
+    return 1;
+}
+
+/* The same for a number from INT64_MIN to INT64_MAX, a '-' before a negative one. */
+int take_signed(const char **p, char separator, int64_t *value) {
+    const char *s = *p;
+    bool negative = *s == '-';
     if (negative)
         s++;
-    if (*s < '0' || *s > '9')
-        return 0;
     uint64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
-        // Tested before multiplying, so v never passes INT64_MAX: with v = 922337203685477580 a
-        // next digit 7 is accepted and an 8 is refused. Negating the result therefore cannot
-        // overflow either.
-        if (v > (uint64_t(INT64_MAX) - uint64_t(*s - '0')) / 10)
-            return 0;
-        v = v * 10 + uint64_t(*s - '0');
-    }
-    // The caller's value and position change only after this last test, so a refused number leaves
-    // both as they were.
-    if (*s != separator)
-        return 0;
-    *value = negative ? -int64_t(v) : int64_t(v);
+    if (!take_digits(&s, uint64_t(INT64_MAX) + (negative ? 1 : 0), &v) || *s != separator)
+        return 0;
+    // The magnitude of INT64_MIN does not fit int64_t, but one less than it does.
+    *value = negative && v > 0 ? -int64_t(v - 1) - 1 : int64_t(v);
     *p = s + 1;
     return 1;
 }
 
-/* Parses text (NUL-terminated, holding no other NUL) into history. */
+/* Parses text, up to its first NUL, into history, which must be empty. */
 int parse_history(const std::string &text, publish_history &history, std::string &problem) {
     if (text.compare(0, sizeof header - 1, header) != 0) {
         problem = "not a history of this version";
         return 0;
     }
     const char *p = text.c_str() + sizeof header - 1;
-    int64_t device, inode, mtime, ctime;
+    platform_file_identity stamp;
     if (strncmp(p, "by-hash -\n", 10) == 0) {
         p += 10;
     } else if (strncmp(p, "by-hash ", 8) == 0 && (p += 8, true) &&
-               take_number(&p, false, ' ', &device) && take_number(&p, false, ' ', &inode) &&
-               take_number(&p, true, ' ', &mtime) && take_number(&p, true, '\n', &ctime)) {
-        history.stamp.device = uint64_t(device);
-        history.stamp.inode = uint64_t(inode);
+               take_unsigned(&p, ' ', &stamp.device) && take_unsigned(&p, ' ', &stamp.inode) &&
+               take_signed(&p, ' ', &stamp.mtime_ns) && take_signed(&p, '\n', &stamp.ctime_ns)) {
+        history.stamp = stamp;
         // The file records no size; 0 only marks the stamp as present, since the writer takes a
         // size of 0 or more to mean there is one.
         history.stamp.size = 0;
-        history.stamp.mtime_ns = mtime;
-        history.stamp.ctime_ns = ctime;
     } else {
         problem = "a malformed stamp line";
         return 0;
@@ -106,6 +125,50 @@
         p += 65;
     }
     return 1;
+}
+
+/* The text of history, whether or not the parser would take it. */
+std::string format_history(const publish_history &history) {
+    std::string text = header;
+    char line[128];
+    // The longest stamp line is 8 + 4 * 20 + 3 + 1 = 92 characters, so it fits in line.
+    if (history.stamp.size >= 0)
+        snprintf(line, sizeof line, "by-hash %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n",
+                 history.stamp.device, history.stamp.inode, history.stamp.mtime_ns,
+                 history.stamp.ctime_ns);
+    else
+        snprintf(line, sizeof line, "by-hash -\n");
+    text += line;
+    for (const std::string &list : history.lists)
+        text += list + "\n";
+    return text;
+}
+
+/* 1 when the parser takes text and gets history from it, else 0 with the reason in problem. */
+int reads_back(const std::string &text, const publish_history &history, std::string &problem) {
+    publish_history back;
+    std::string why;
+    if (!parse_history(text, back, why)) {
+        problem = "it would not read back (" + why + ")";
+        return 0;
+    }
+    // Text that parses may still mean something else: a list holding a line feed can read as two,
+    // and a NUL ends the text early. Of the stamp's size the file keeps only whether there is a
+    // stamp.
+    const platform_file_identity &a = history.stamp, &b = back.stamp;
+    bool same_stamp = a.size < 0 ? b.size < 0
+                                 : b.size >= 0 && a.device == b.device && a.inode == b.inode &&
+                                       a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
+    if (!same_stamp || back.lists != history.lists) {
+        problem = "it would read back as another history";
+        return 0;
+    }
+    return 1;
+}
+
+void report_unwritten(const std::string &path, const char *reason) {
+    fprintf(stderr, "vellmora-publish: cannot write the history file '%s': %s.\n",
+            printable_name(path).c_str(), reason);
 }
 
 } // namespace
@@ -158,18 +221,14 @@
 }
 
 int write_publish_history(const std::string &path, const publish_history &history) {
-    std::string text = header;
-    char line[128];
-    // The longest stamp line is 8 + 4 * 20 + 3 + 1 = 92 characters, so it fits in line.
-    if (history.stamp.size >= 0)
-        snprintf(line, sizeof line, "by-hash %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n",
-                 history.stamp.device, history.stamp.inode, history.stamp.mtime_ns,
-                 history.stamp.ctime_ns);
-    else
-        snprintf(line, sizeof line, "by-hash -\n");
-    text += line;
-    for (const std::string &list : history.lists)
-        text += list + "\n";
+    std::string text = format_history(history);
+    // Checked before anything is created, so a history the next run would refuse never takes the
+    // place of one it can read.
+    std::string problem;
+    if (!reads_back(text, history, problem)) {
+        report_unwritten(path, problem.c_str());
+        return 0;
+    }
     std::string temporary = path + ".publish-tmp";
     int error = 0;
     FILE *out = platform_create_private(temporary.c_str(), &error);
@@ -188,10 +247,8 @@
          platform_sync_parent_directory(path.c_str(), &error);
     if (!ok) {
         char reason[200];
-        fprintf(
-            stderr, "vellmora-publish: cannot write the history file '%s': %s.\n",
-            printable_name(path).c_str(),
-            platform_error_text(error != 0 ? error : platform_last_error(), reason, sizeof reason));
+        report_unwritten(path, platform_error_text(error != 0 ? error : platform_last_error(),
+                                                   reason, sizeof reason));
         // Without a stream this call created no temporary, so whatever holds that name is left
         // alone.
         if (out != nullptr)
@@ -201,8 +258,8 @@
 }
 
 // With lists A, B, C and keep 2, remembering B gives A, C, then B, A, C, then B, A. The erase
-// comes first so that a repeated list moves to the front, as the reader refuses a history naming
-// one twice.
+// comes first so that a repeated list moves to the front, as a history naming one twice is refused
+// by the reader and so by the writer too.
 void remember_list(publish_history &history, const std::string &list, size_t keep) {
     auto found = std::find(history.lists.begin(), history.lists.end(), list);
     if (found != history.lists.end())
